The percentage home range is checked here only at the ends of the coordinate range. There the 80 % and 60 % areas are compared with the same function on an unscaled landscape, so a wrong choice of patches would pass. Its per-year series is not checked at all. Add cases that pin which patches a percentage takes, including the rounding up, ties in name order, and percentages of 0 or less, NaN, and 100 or more. The series should also be held to the year list, to the one-year results and to the extreme scales.

The percentage home range has more rules than the plain one. GetMCPPercentArea is documented to take ceil(percent * n / 100) of the n occupied patches, nearest to the plain centre first, with equal distances taken in name order. A percent of 100 or more takes every occupied patch, and one of 0 or less, or NaN, takes none. GetMCPPercentAreas is the same measure for every year of MakeYearList. These tests should hold both functions to that contract.

The existing percentage checks are weak on selection. The square case asks for 100 percent, where every occupied patch is taken and no choice is made. The scaled case asks for 80 and 60 percent, but it compares the function on the scaled landscape with the function on the unscaled one. That proves scaling and says nothing about which patches were chosen.

The first scaled landscape shows this with numbers. Its patches are a (0, 0), b (4, 1), c (3, 4), d (1, 3) and e (2, 2), and the plain centre is (2, 2). The squared distances are 0 for e, 2 for d, 5 for both b and c, and 8 for a. At 60 percent three patches are taken, and name order picks b over c, so the triangle e, d, b measures 0.5. A version that picked c instead would measure 1.5 on the unscaled side and 1.5 times 4^k on the scaled side, and the present EXPECT_EQ would still hold.

So the main need is absolute expected areas. The 1990 patches of the HomeRangeTest fixture have the same five locations, and I repeat those locations in the comment above the new test so that the values can be verified by hand. The four nearest patches, e, d, b and c, form a convex quadrilateral of area 4. All five give 9, which is also what GetMCPAreasFollowsTheYearList expects for the first year.

The rounding is pinned by pairs of percentages on either side of each step. With five patches, 40 percent takes exactly two and measures 0, while 41 percent gives 2.05, which rounds up to three patches and 0.5. In the same way 60 gives 0.5 and 61 gives 4, and 80 gives 4 and 81 gives 9. An implementation that rounded down would return 0.5 at 61 percent, and one that rounded to nearest would fail there too, because 3.05 rounds to three.

The limits need their own checks. I expect 9 at 100 and at 250 percent, and exactly 0.0 at 0, at -20 and at NaN. NaN deserves a case because every ordered comparison with it is false, so a guard written as percent <= 0 would let it through. This needs std::numeric_limits, so <limits> joins the includes.

The years from 1991 on are asked at 80 percent as well, along with 2000, and they must give exactly 0.0. The plain area is already expected to be 0.0 from the second entry of the series on. A selection from patches whose full hull has no area cannot gain one, so the same expectation carries over.

One tie between two patches is thin evidence for the name-order rule, so I add a landscape built around ties. Eight patches, a to h, lie at distance exactly 5 from the origin, and two more, q and r, lie at distance 1. The coordinates are integers that sum to zero, so the centre is exactly the origin and the ties do not depend on rounding. The patches are added with the ring names in reverse order, and their populations differ, so a centre weighted by population would also move the result.

With ten patches, each step of 10 percent takes one more. The first three, q, r and a, lie on one line and measure 0. Adding b gives 15, c gives 25 and d completes a diamond of 50. Then e, f, g and h each add a triangle of area 5, ending at 70. Since q and r are the last two names and still come first, the same table also shows that distance is compared before the name.

For the series there are two kinds of check. On the fixture, GetMCPPercentAreas at 80 percent must have six entries, with 4 first and 0.0 after it. At 0 percent it must still have six entries, all 0.0, because a percentage that takes nothing must not shorten the list. That pins the length and the order with absolute values.

The second kind extends the test that compares the plain series with each year's area over three generated landscapes. I run the percentage series at 95 and 50 percent on the same patches and compare every entry with GetMCPPercentArea for its year. I use EXPECT_EQ, as the plain comparison does, because the header defines the series as the one-year form for every year. A NaN would already fail that comparison, so I do not need a separate isnan check there. I considered comparing the 100 percent result with GetMCPArea bit for bit, but the header promises only the same error bounds for it, and the points might reach the hull in another order.

At the extreme scales the square gains a 60 percent case. The four corners are equally far from the centre, so e, a and b are taken and the triangle measures s^2. For s of 1e150 that is 1e300, which is finite, and for 1e-150 it is 1e-300, which is still a normal double. If the tie went to a and c instead, the three points would be collinear and the area would be 0, so this case also holds the name order where squared distances are at risk. The comment above that test has to mention the new case.

In the scaled loop I compute the expected value once, from the one-year form on the unscaled landscape, and compare both the one-year form and the series on the scaled one with it. The existing 80 and 60 percent comparison keeps its exact meaning, and the series is held to the same bits. The loop body now has three statements, so it needs braces.

All of the hand-computed areas use a tolerance, 1e-9 absolute on the small landscapes and 1e-12 relative to the full area on the square, while the zeros in the fixture checks are exact. The header promises 0.0 for a hull with fewer than three corners, so an exact check is justified there. The additions change no library behaviour and keep every existing expectation. The cost is modest, since the largest addition is two more percentages over the years already generated for each landscape.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,7 +71,32 @@
     for (std::size_t i = 1; i < areas.size(); ++i) EXPECT_EQ(areas[i], 0.0) << 1990 + i;
 }
 
-// The series against the one-year form, on random patches where the order
+// The occupied patches of 1990 are a (0, 0), b (4, 1), c (3, 4), d (1, 3)
+// and e (2, 2), with e at their plain centre: e is nearest, then d, then b
+// and c at one distance, then a.
+TEST_F(HomeRangeTest, GetMCPPercentAreaTakesTheNearestPatchesRoundedUp) {
+    const std::pair<double, double> expected[] = {
+        {40.0, 0.0}, {41.0, 0.5}, {60.0, 0.5},  {61.0, 4.0},
+        {80.0, 4.0}, {81.0, 9.0}, {100.0, 9.0}, {250.0, 9.0},
+    };
+    for (const auto& [percent, area] : expected)
+        EXPECT_NEAR(TCentroidTools::GetMCPPercentArea(&patches, 1990, percent), area, 1e-9) << percent;
+    for (const double percent : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(TCentroidTools::GetMCPPercentArea(&patches, 1990, percent), 0.0) << percent;
+    for (std::int32_t year : {1991, 1992, 1993, 1994, 1995, 2000})
+        EXPECT_EQ(TCentroidTools::GetMCPPercentArea(&patches, year, 80), 0.0) << year;
+}
+
+TEST_F(HomeRangeTest, GetMCPPercentAreasFollowsTheYearList) {
+    const std::vector<double> areas = TCentroidTools::GetMCPPercentAreas(&patches, 80);
+    ASSERT_EQ(areas.size(), 6u);
+    EXPECT_NEAR(areas[0], 4.0, 1e-9);
+    for (std::size_t i = 1; i < areas.size(); ++i) EXPECT_EQ(areas[i], 0.0) << 1990 + i;
+    // A percentage that takes no patch still gives every year its entry.
+    EXPECT_EQ(TCentroidTools::GetMCPPercentAreas(&patches, 0), std::vector<double>(6, 0.0));
+}
+
+// Both series against their one-year forms, on random patches where the order
 // of the points decides the hull's start and the area's last bits, on
 // patches along a transect written in decimals, nearly collinear in binary,
 // with a few beside it, and on a small grid where many patches share a
@@ -118,13 +144,47 @@
                 << name << " " << year;
             EXPECT_FALSE(std::isnan(areas[static_cast<std::size_t>(year)])) << name << " " << year;
         }
+        for (const double percent : {95.0, 50.0}) {
+            const std::vector<double> nearest = TCentroidTools::GetMCPPercentAreas(&patches, percent);
+            ASSERT_EQ(nearest.size(), static_cast<std::size_t>(kYears)) << name << " " << percent;
+            for (std::int32_t year = 0; year < kYears; ++year)
+                EXPECT_EQ(nearest[static_cast<std::size_t>(year)],
+                          TCentroidTools::GetMCPPercentArea(&patches, year, percent))
+                    << name << " " << percent << " " << year;
+        }
+    }
+}
+
+// Eight patches at distance 5 from the plain centre (0, 0), added against
+// their name order, and two at distance 1 whose names come last. Each 10 %
+// takes one patch more: q, r, then a to h. The populations differ, as they
+// must not move the centre.
+TEST(HomeRange, GetMCPPercentAreaTakesPatchesAtEqualDistanceInNameOrder) {
+    const std::unique_ptr<TPatches> patches = MakePatches({{"h", 4, -3, {{1, 1}}},
+                                                           {"g", -3, -4, {{1, 20}}},
+                                                           {"f", -4, 3, {{1, 3}}},
+                                                           {"e", 3, 4, {{1, 0.5}}},
+                                                           {"d", 0, -5, {{1, 8}}},
+                                                           {"c", -5, 0, {{1, 1}}},
+                                                           {"b", 0, 5, {{1, 2}}},
+                                                           {"a", 5, 0, {{1, 40}}},
+                                                           {"q", 1, 0, {{1, 6}}},
+                                                           {"r", -1, 0, {{1, 1}}}});
+    // q, r and a lie on one line; a to d form a diamond, to which each of e
+    // to h adds a triangle of area 5.
+    const std::vector<double> areas = {0, 0, 0, 15, 25, 50, 55, 60, 65, 70};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double percent = 10.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(TCentroidTools::GetMCPPercentArea(patches.get(), 1, percent), areas[i], 1e-9) << percent;
+        EXPECT_NEAR(TCentroidTools::GetMCPPercentAreas(patches.get(), percent)[0], areas[i], 1e-9) << percent;
     }
 }
 
 // Far out and close in, where the sides of the fan, their products or the
-// distances to the centre overflow or underflow: the plain and the
-// percentage home range of four occupied patches at (+-s, +-s) around one
-// at the centre measure 4 s^2, and a landscape scaled by 2^k measures its
+// distances to the centre overflow or underflow: the plain and the 100 %
+// home range of four occupied patches at (+-s, +-s) around one at the
+// centre measure 4 s^2, the 60 % range, which takes the centre, a and b,
+// measures s^2, and a landscape scaled by 2^k measures its
 // own areas times 4^k, bit for bit, whichever patches are nearest to the
 // centre.
 TEST(HomeRange, AreasAreFiniteAndScaleExactlyAtTheEndsOfTheRange) {
@@ -141,6 +201,9 @@
         EXPECT_NEAR(TCentroidTools::GetMCPArea(patches.get(), 1), area, 1e-12 * area) << s;
         EXPECT_NEAR(TCentroidTools::GetMCPAreas(patches.get())[0], area, 1e-12 * area) << s;
         EXPECT_NEAR(TCentroidTools::GetMCPPercentArea(patches.get(), 1, 100), area, 1e-12 * area) << s;
+        EXPECT_NEAR(TCentroidTools::GetMCPPercentAreas(patches.get(), 100)[0], area, 1e-12 * area) << s;
+        EXPECT_NEAR(TCentroidTools::GetMCPPercentArea(patches.get(), 1, 60), s * s, 1e-12 * area) << s;
+        EXPECT_NEAR(TCentroidTools::GetMCPPercentAreas(patches.get(), 60)[0], s * s, 1e-12 * area) << s;
     }
 
     // Two landscapes, each nearest to its plain centre e, then c or d, ...,
@@ -165,9 +228,12 @@
                   std::ldexp(TCentroidTools::GetMCPArea(unscaled.get(), 1), 2 * k)) << landscape << " " << k;
         EXPECT_EQ(TCentroidTools::GetMCPAreas(scaled.get())[0],
                   std::ldexp(TCentroidTools::GetMCPAreas(unscaled.get())[0], 2 * k)) << landscape << " " << k;
-        for (const double percent : {80.0, 60.0})
-            EXPECT_EQ(TCentroidTools::GetMCPPercentArea(scaled.get(), 1, percent),
-                      std::ldexp(TCentroidTools::GetMCPPercentArea(unscaled.get(), 1, percent), 2 * k))
+        for (const double percent : {80.0, 60.0}) {
+            const double expected = std::ldexp(TCentroidTools::GetMCPPercentArea(unscaled.get(), 1, percent), 2 * k);
+            EXPECT_EQ(TCentroidTools::GetMCPPercentArea(scaled.get(), 1, percent), expected)
                 << landscape << " " << k << " " << percent;
-    }
-}
+            EXPECT_EQ(TCentroidTools::GetMCPPercentAreas(scaled.get(), percent)[0], expected)
+                << landscape << " " << k << " " << percent;
+        }
+    }
+}
